When a picture is shown enlarged on the plane, a label drawn over it is only partly kept in the picture's own colours. A drawn plane pixel counts only if it is the top left one of its block, so thin strokes can vanish from the saved or sent picture. In the other direction, once a plane pixel of the view has been drawn on, showing the picture there again does not bring its own colours back, and a shrunk picture loses detail. PictureColourAt should let drawing show wherever it falls within a block, and return to the picture's own colours once the view is repainted.

The separate picture keeps its own pixels, and drawn_on records which plane pixels of its view have been drawn on. PictureColourAt consults that record. Where the plane pixel over a picture pixel is marked, it returns TrueColourAt for that plane pixel, and otherwise it returns the stored colour. The marks come from ForgetTrueColour and ForgetTrueColourRow, which the plane's write functions call.

The first weakness is in how PictureColourAt reads the marks. It calls PlanePixelOver, gets one px and py, and tests one element of drawn_on. That is enough for a shrunk picture, because one plane pixel lies over several picture pixels there. An enlarged picture is the opposite case: one picture pixel fills a block of plane pixels, and only the top left pixel of the block is tested.

A 160 x 120 picture, which the plane shows as 320 x 240, makes this concrete. A plane write at (161, 48) reaches ForgetTrueColour with ax = 1 and ay = 0, so drawn_on[1] becomes true. PictureColourAt(0, 0) then computes px = 160 and py = 48, tests drawn_on[0], finds it false and returns the picture's stored colour. The drawn pixel is visible on the screen but missing from the picture. A one-pixel vertical stroke at column 161 disappears completely.

The second weakness is that a mark never goes away while the picture lasts. Both forget functions act on drawn_on only when large.viewing is false, and they only ever store true. A plane write between BeginPictureView and EndPictureView therefore adds no mark, but it leaves an old one in place, even though that write has just put the picture back on the plane. The comment above BeginPictureView states this limit openly.

For an enlarged picture the stale mark does little harm, since the repainted block holds the same colour as the picture pixel. For a shrunk one it costs detail. Take 640 x 496 shown as 320 x 248, with a mark at (161, 48). That plane pixel lies over picture columns 2 and 3 of rows 0 and 1, and it shows the picture pixel at its middle, (3, 1). After a repaint, PictureColourAt(2, 0) still reads the plane and so gives the colour of (3, 1) rather than its own.

Both problems concern the same question, namely whether the plane currently shows something other than the picture at a given place, so I want to settle them together. On the writing side, a plane write in the view area should set the mark when it is drawing and clear it when it shows the picture. The value to store is simply !large.viewing. On the reading side, the whole block over a picture pixel has to be searched.

The two forget functions currently repeat the bounds of the view area, one for a single pixel and one for a clipped row. Since both need the new rule, I move it into one helper, NoteViewWrite, which takes a half-open range of columns and a row. ForgetTrueColour passes x and x + 1, and ForgetTrueColourRow passes its clipped from and to. The helper keeps the conditions that stand there now: the picture must be active, the row must lie within view.height, and the columns are cut to view.width.

For reading, I store the block's size in LargePicture as across and down, and set both in BeginLargePicture where the view is assigned. Enlargement uses whole factors, so dividing the view's side by the picture's side gives the block exactly. I divide only where the view's side is greater than the picture's side, and use 1 otherwise. This gives a shrunk side the value 1, and it also avoids a division when the side is 0, since a view of 0 is not greater than 0.

DrawnOver starts from PlanePixelOver, whose result for an enlarged picture is the top left pixel of the block, and looks for the first mark row by row. It hands back the plane pixel it found, so that PictureColourAt reads the colour that was actually drawn. In the 160 x 120 example it searches columns 160 and 161 of row 48, finds the mark at 161, and PictureColourAt(0, 0) returns TrueColourAt(161, 48). With across and down both 1, the search is the same single test as today.

Averaging the block would give smoother lettering, but it would mix the label's colours with the picture's and alter pixels that read correctly now. Taking the first mark keeps the present result wherever the top left pixel is marked, because the search meets that one first. The price is that a stroke one plane pixel wide may appear a full block wide. For a label I prefer that to a stroke which vanishes.

I also considered clearing a mark whenever a colour equal to the picture's is put on the plane, which would catch pixels that are saved and restored outside a view section. That rule is unsafe for a shrunk picture. A drawing in true colour may happen to match the one picture pixel shown there, and its neighbours would then show through the drawing. BeginPictureView already states the intent exactly, so I rely on that alone. Marks from a restore outside such a section stay as they are now.

The placement code in src/sstv/placement.cpp writes the picture's colour first and then paints the plane inside a view section, so it gains the clearing without any change. The transmit code reads through PictureColourAt, as LargePictureRows probably does for saved files, so a label would reach both with its thin strokes. The view flag still does not nest, and the comment there has to keep saying so while dropping the sentence about marks that stay.

The extra cost is small. A search covers across times down marks at most, and the blocks of different picture pixels do not overlap, so reading a whole enlarged picture looks at each mark of the view no more than once. A shrunk picture still tests one mark per picture pixel. Clearing marks during a repaint is a short fill beside a plane write that happens anyway.

A test should begin a 160 x 120 picture, write one plane pixel at each of (160, 48), (161, 48), (160, 49) and (161, 49) in turn, and expect the palette colour from PictureColourAt(0, 0) each time, with the neighbour (1, 0) unaffected. A second test should give the four picture pixels under (161, 48) of a 640 x 496 picture different colours, draw there, and check that all four read as the drawn colour. It should then write the plane pixel within a view section and expect the four own colours back. Both tests should run through the single-pixel write and the row write, since each has its own path into NoteViewWrite.

@@ -2,8 +2,9 @@
  * Keeps full RGB levels beside the palette plane in two stores: one colour per plane pixel, and
  * one separate picture whose size differs from its view on the plane. Readers fall back on the
  * plane and its palette where no colour is kept. The stores meet in the forget functions, which
- * also mark what was drawn over the separate picture, so that PictureColourAt lets it show. One
- * switch, use_full, chooses the full-range reading for both.
+ * also mark what was drawn over the separate picture, so that PictureColourAt lets it show, and
+ * lift the marks again where the picture is shown anew. One switch, use_full, chooses the
+ * full-range reading for both.
  */
 #include "display/true_colour.h"
 
@@ -32,9 +33,14 @@
     bool active = false, viewing = false;
     int width = 0, height = 0;
     PictureView view{};
+    // The block of plane pixels that one picture pixel fills: 2 by 2 for 160 x 120, 1 by 2 for
+    // 320 x 128. Both are 1 for a shrunk picture, where a plane pixel lies over several picture
+    // pixels instead.
+    int across = 1, down = 1;
     std::vector<Rgb> colours, full;
     std::vector<bool> has_full;
-    std::vector<bool> drawn_on;  // plane pixels of the view area drawn on since it began
+    // Plane pixels of the view area drawn on since they last showed the picture.
+    std::vector<bool> drawn_on;
 };
 LargePicture large;
 
@@ -44,6 +50,20 @@
     // 0 and 1 show picture columns 1 and 3; enlarging 160 to 320, both show column 0 and column 2
     // shows 1.
     return static_cast<int>((2LL * i + 1) * size / (2LL * n));
+}
+
+// Plane pixels x0 <= x < x1 of row y are written. Where they lie in the large picture's view, they
+// are drawn on from now on, or, between BeginPictureView and EndPictureView, show the picture
+// again and lose their marks.
+void NoteViewWrite(int x0, int x1, int y) {
+    if (!large.active) return;
+    const int ay = y - PictureAreaTop;
+    if (ay < 0 || ay >= large.view.height) return;
+    const int ax0 = std::max(x0 - PictureAreaLeft, 0),
+              ax1 = std::min(x1 - PictureAreaLeft, large.view.width);
+    if (ax0 >= ax1) return;
+    const auto row = large.drawn_on.begin() + static_cast<std::ptrdiff_t>(ay * PictureAreaWidth);
+    std::fill(row + ax0, row + ax1, !large.viewing);
 }
 
 bool OnPlane(int x, int y) {
@@ -103,10 +123,7 @@
 void ForgetTrueColour(int16_t x, int16_t y) {
     if (!OnPlane(x, y)) return;
     Own[y][x] = false;
-    int ax = x - PictureAreaLeft, ay = y - PictureAreaTop;
-    if (large.active && !large.viewing && ax >= 0 && ax < large.view.width && ay >= 0 &&
-        ay < large.view.height)
-        large.drawn_on[static_cast<size_t>(ay) * PictureAreaWidth + ax] = true;
+    NoteViewWrite(x, x + 1, y);
 }
 
 void ForgetTrueColourRow(int16_t x0, int16_t y, int n) {
@@ -114,15 +131,7 @@
     const int from = std::max<int>(x0, 0), to = std::min(x0 + n, Width);
     if (from >= to) return;
     if (any_owned) std::fill(&Own[y][from], &Own[y][to], false);
-    // Drawn on over a large picture's view: the plane shows through there.
-    const int ay = y - PictureAreaTop;
-    if (!large.active || large.viewing || ay < 0 || ay >= large.view.height) return;
-    const int ax0 = std::max(from - PictureAreaLeft, 0),
-              ax1 = std::min(to - PictureAreaLeft, large.view.width);
-    if (ax0 < ax1)
-        std::fill(large.drawn_on.begin() + static_cast<std::ptrdiff_t>(ay * PictureAreaWidth + ax0),
-                  large.drawn_on.begin() + static_cast<std::ptrdiff_t>(ay * PictureAreaWidth + ax1),
-                  true);
+    NoteViewWrite(from, to, y);
 }
 
 void PutTrueColourRow(int16_t x0, int16_t y, int n, const Rgb* shown, const Rgb* full) {
@@ -191,6 +200,9 @@
     large.width = width;
     large.height = height;
     large.view = view;
+    // A picture is enlarged by whole factors, so these divide evenly.
+    large.across = view.width > width ? view.width / width : 1;
+    large.down = view.height > height ? view.height / height : 1;
     size_t n = static_cast<size_t>(width) * height;
     large.colours.assign(n, Rgb{0, 0, 0});
     large.full.assign(n, Rgb{0, 0, 0});
@@ -273,24 +285,44 @@
     large.has_full[IndexOf(x, y)] = true;
 }
 
-// A plain flag, so these sections do not nest: the first EndPictureView ends them. Marks already
-// in drawn_on stay, and repainting the view does not bring the picture's own colours back there.
+// A plain flag, so these sections do not nest: the first EndPictureView ends them. A plane pixel
+// written in between loses its mark in drawn_on, so the picture's own colours come back under it;
+// marks on plane pixels that are not written stay.
 void BeginPictureView() {
     large.viewing = true;
 }
 void EndPictureView() {
     large.viewing = false;
 }
+
+namespace {
+// Whether the plane was drawn on over picture pixel x, y, which must lie in the large picture;
+// px, py is then the drawn plane pixel whose colour stands for it.
+bool DrawnOver(int x, int y, int16_t& px, int16_t& py) {
+    // One marked plane pixel stands for every picture pixel it lies over: in 640 x 496, a mark at
+    // (161, 48) replaces columns 2 and 3 of rows 0 and 1.
+    PlanePixelOver(x, y, large.width, large.height, px, py);
+    // In an enlarged picture px, py is the top left of the pixel's block, and a thin stroke may
+    // miss it: in 160 x 120, a mark at (161, 48) alone still replaces pixel (0, 0). The first mark
+    // counts, by rows from the top, so the top left one goes before the others.
+    for (int j = 0; j < large.down; ++j) {
+        const int at = (py - PictureAreaTop + j) * PictureAreaWidth + (px - PictureAreaLeft);
+        const auto from = large.drawn_on.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + large.across;
+        const auto mark = std::find(from, to, true);
+        if (mark == to) continue;
+        px = static_cast<int16_t>(px + (mark - from));
+        py = static_cast<int16_t>(py + j);
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 Rgb PictureColourAt(int x, int y) {
     if (!InLarge(x, y)) return {0, 0, 0};
     int16_t px, py;
-    PlanePixelOver(x, y, large.width, large.height, px, py);
-    size_t over =
-        static_cast<size_t>(py - PictureAreaTop) * PictureAreaWidth + (px - PictureAreaLeft);
-    // One marked plane pixel stands for every picture pixel it lies over: in 640 x 496, a mark at
-    // (161, 48) replaces columns 2 and 3 of rows 0 and 1.
-    if (large.drawn_on[over]) return TrueColourAt(px, py);
+    if (DrawnOver(x, y, px, py)) return TrueColourAt(px, py);
     size_t i = IndexOf(x, y);
     return use_full && large.has_full[i] ? large.full[i] : large.colours[i];
 }
